In the spectrum analysis, several passes over samples, bins and bands are written as counted loops whose index only serves to fetch elements. The reader has to work out from subscripts and bounds what is being combined. Framing the samples tests the span's limits again for each of the 2048 positions, and the band sums rely on `[0]` and `[1]` and on a `<=` bound to reach the level. Please express these passes so that the ranges and the operation on each element are plain to read. The bytes written must stay the same, including for rows at or beyond the ends of the music.

The passes in question all share one shape: a counter runs up to a bound, and its only purpose is to subscript containers. The framing loop in `addRow` pairs `mono.samples` with `window_`, the smoothing loop pairs the transform's bins with `smoothed_`, the decibel loop maps `smoothed_` onto `decibels_`, and the band loop reduces slices of `smoothed_` to bytes. In each case the interesting part is the expression on the elements, and the subscripts hide it.

The band code is the least readable of them. `writeBands` runs `band <= bandCount`, which looks like an off-by-one error until the comment explains that the extra round writes the level. Inside it, `bandBins_[band][0]` and `bandBins_[band][1]` stand for the first bin and the end of a half-open range, but nothing in the expression says so. The constructor fills the same pairs from `bandEdgesHz[band]` and `bandEdgesHz[band + 1]`, which is a walk over neighbouring edges spelled with arithmetic.

The standard library already has names for these operations. An element-wise combination of two sequences is the binary form of `std::transform`, a conversion of one sequence is its unary form, and a sum over a range is `std::accumulate`. The file already includes `<algorithm>`, so `<numeric>` is the one new include. I avoid anything from the ranges library, because nothing here tells me that the build goes beyond C++17, and the iterator forms are sufficient.

I do not want to convert loops whose index is itself an input. The Blackman window is computed from `n` through `phase`, so an algorithm there would need a counter hidden in a lambda, which is worse than the plain loop. The criterion is therefore whether the index does anything besides fetching elements.

For the bands I put the sum into a small helper, `powerOf`, in the anonymous namespace next to `bandByte`. It takes the magnitudes and one range, unpacks the pair with a structured binding into `first` and `end`, and accumulates the squares. `writeBands` then becomes one transform from `bandBins_` to `out`, because each range yields one byte. I could nest the accumulation inside that transform's lambda, but two levels of lambda would be about as hard to read as two levels of loop. Changing the pair to a named struct would also help, but `bandBins_` is declared in the header, and the binding gives the names without touching that declaration.

The number of bytes has to stay right. `bandBins_` has five entries and `bandCount` is 4, so going from `begin()` to `end()` covers the same five ranges as `band <= bandCount` does, and the fifth still writes `out[4]`. The comment should now say that the number of ranges determines the number of bytes. `std::accumulate` also needs `first` not to lie past `end`, whereas the present loop would simply not run. The edges in `bandEdgesHz` ascend and each is turned into a bin by the same rounding and clamping, so the start never exceeds the end, although a band above the music's frequencies can be empty.

The framing pass needs the most care. Today it computes `at` for each `n` and reads a sample only when `at >= 0 && at < mono.count`, and otherwise stores zero. The positions that pass this test are contiguous, so I can compute them once as `[from, to)`: `from` is `mono.first - first` clamped to the frame, and `to` is `mono.first + mono.count - first` clamped between `from` and `transformSize`. The frame is filled with zeros, and the overlap is then overwritten with windowed samples.

Take a span with `first` 0 and `count` 500, and a row centred on sample 0. The frame starts at sample -1024. In the present loop `n` = 1023 gives `at` = -1 and a zero, `n` = 1024 gives sample 0, `n` = 1523 gives sample 499, and `n` = 1524 gives a zero again. In the new form `from` is 1024 and `to` is 1524, the pointer starts at `mono.samples + 0`, and positions 1024 to 1523 receive the same products while the rest stay zero.

The case without overlap matters because of the pointer. If the row is centred on sample 100000 with the same span, `from` and `to` are both 0, and the pointer offset would be 98976, far outside the 500 samples. Merely forming that pointer is undefined, and a default `MonoSpan` has a null `samples` as well. I therefore form the pointer and run the transform only when `from < to`. Under that condition the offset is at least zero and below `mono.count`.

The arithmetic must not drift, since the smoothed values feed later rows. The smoothing lambda keeps the same float expression, with the magnitude scaled first and then blended as `smoothingConstant * before + (1.0f - smoothingConstant) * magnitude`. Writing the result back into `smoothed_` is allowed, because `std::transform` permits the output to start where an input starts. `std::accumulate` starts from `0.0`, not `0`, so the sum stays a double, and it adds the bins in ascending order as the loop does.

A small band example confirms this. For a range of `{1, 12}` with 0.01 in bin 3 and zeros elsewhere, the present inner loop adds eleven squares and arrives at about 1e-4. `powerOf` visits bins 1 to 11 in the same order and gives the same value to `bandByte`. In the decibel pass, `needed` is an inclusive last bin, so the end iterator has to be `smoothed_.begin() + needed + 1`; leaving out the 1 would keep a stale value in the last converted bin.

Callers are unaffected. The music analysis passes null for rows before the first one that it keeps, and the early return on a null `out` still comes after the smoothing, so those rows still advance the state. A test should compare complete rows byte for byte, for a span that starts inside the frame, one that ends inside it, one entirely outside it and an empty one. It should also check the level byte separately, because that byte depends on the fifth range being visited.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "analysis/music_table.h"
 
@@ -29,6 +30,15 @@
     // 279 and 20000 Hz gives 929; a frequency past the top clamps to binCount, which serves as an
     // end one past the last bin.
     return std::clamp(static_cast<int>(std::ceil(hz * transformSize / rate)), 0, binCount);
+}
+
+// The power of the bins [range[0], range[1]): the sum of their squared magnitudes.
+double powerOf(const std::vector<float>& magnitudes, const std::array<int, 2>& range) {
+    const auto [first, end] = range;
+    return std::accumulate(magnitudes.begin() + first, magnitudes.begin() + end, 0.0,
+                           [](double power, float magnitude) {
+                               return power + static_cast<double>(magnitude) * magnitude;
+                           });
 }
 
 std::uint8_t bandByte(double power) {
@@ -70,9 +80,11 @@
         const double phase = 2.0 * M_PI * n / transformSize;
         window_[n] = static_cast<float>(0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase));
     }
-    for (int band = 0; band < bandCount; ++band) {
-        bandBins_[band] = {binAtOrAbove(bandEdgesHz[band], rate), binAtOrAbove(bandEdgesHz[band + 1], rate)};
-    }
+    // Each pair of neighbouring edges bounds one band.
+    std::transform(bandEdgesHz.begin(), bandEdgesHz.end() - 1, bandEdgesHz.begin() + 1, bandBins_.begin(),
+                   [rate](double lower, double upper) {
+                       return std::array<int, 2>{binAtOrAbove(lower, rate), binAtOrAbove(upper, rate)};
+                   });
     // The level spans from the low band's first bin to the high band's end, which is bins 1 to 929
     // at 44.1 kHz.
     bandBins_[bandCount] = {bandBins_[0][0], bandBins_[bandCount - 1][1]};
@@ -84,19 +96,24 @@
 
 void SpectrumAnalyser::addRow(const MonoSpan& mono, std::int64_t centre, std::uint8_t* out) {
     const std::int64_t first = centre - transformSize / 2;
-    for (int n = 0; n < transformSize; ++n) {
-        // Positions of the frame outside the span read as zero, so rows near the music's start or
-        // end see silence beyond it.
-        const std::int64_t at = first + n - mono.first;
-        frame_[n] = at >= 0 && at < mono.count ? mono.samples[at] * window_[n] : 0.0f;
+    // Positions [from, to) of the frame lie inside the span. The others stay zero, so rows near the
+    // music's start or end see silence beyond it.
+    const std::int64_t from = std::clamp<std::int64_t>(mono.first - first, 0, transformSize);
+    const std::int64_t to = std::clamp<std::int64_t>(mono.first + mono.count - first, from, transformSize);
+    std::fill(frame_.begin(), frame_.end(), 0.0f);
+    // Without an overlap there is no sample to point at.
+    if (from < to) {
+        const float* samples = mono.samples + (first + from - mono.first);
+        std::transform(window_.begin() + from, window_.begin() + to, samples, frame_.begin() + from,
+                       [](float weight, float sample) { return sample * weight; });
     }
     kiss_fftr(transform_->config, frame_.data(), transform_->bins.data());
     constexpr float scale = 1.0f / transformSize;
-    for (int k = 0; k < binCount; ++k) {
-        const kiss_fft_cpx& bin = transform_->bins[k];
-        const float magnitude = std::sqrt(bin.r * bin.r + bin.i * bin.i) * scale;
-        smoothed_[k] = smoothingConstant * smoothed_[k] + (1.0f - smoothingConstant) * magnitude;
-    }
+    std::transform(transform_->bins.begin(), transform_->bins.end(), smoothed_.begin(), smoothed_.begin(),
+                   [](const kiss_fft_cpx& bin, float before) {
+                       const float magnitude = std::sqrt(bin.r * bin.r + bin.i * bin.i) * scale;
+                       return smoothingConstant * before + (1.0f - smoothingConstant) * magnitude;
+                   });
     if (out == nullptr) return;
     writeSpectrum(out);
     writeBands(out + bandsOffset);
@@ -109,7 +126,8 @@
     // The texels read bins up to round(position) + 1, and the margin of 2 covers them without
     // converting all 1025 bins to dB each row; at 44.1 kHz that is bins 0 to 514.
     const int needed = std::min(lastBin, static_cast<int>(std::ceil(binsPerTexel * spectrumWidth)) + 2);
-    for (int k = 0; k <= needed; ++k) decibels_[k] = 20.0f * std::log10(std::max(smoothed_[k], magnitudeFloor));
+    std::transform(smoothed_.begin(), smoothed_.begin() + needed + 1, decibels_.begin(),
+                   [](float magnitude) { return 20.0f * std::log10(std::max(magnitude, magnitudeFloor)); });
     // A real signal's spectrum mirrors around bin 0 and the top bin.
     auto decibelsAt = [&](int k) { return decibels_[k < 0 ? -k : k > lastBin ? 2 * lastBin - k : k]; };
     constexpr double perDb = 255.0 / (spectrumCeilingDb - spectrumFloorDb);
@@ -141,14 +159,10 @@
 }
 
 void SpectrumAnalyser::writeBands(std::uint8_t* out) const {
-    // This runs bandCount + 1 times, and the fifth entry of bandBins_ writes out[4], which is the
-    // row's level byte at levelOffset.
-    for (int band = 0; band <= bandCount; ++band) {
-        double power = 0.0;
-        for (int k = bandBins_[band][0]; k < bandBins_[band][1]; ++k)
-            power += static_cast<double>(smoothed_[k]) * smoothed_[k];
-        out[band] = bandByte(power);  // the last is the level, just after the bands
-    }
+    // One byte for each of the bandCount + 1 ranges in bandBins_: the bands' first, then from the
+    // fifth range out[4], which is the row's level byte at levelOffset.
+    std::transform(bandBins_.begin(), bandBins_.end(), out,
+                   [this](const std::array<int, 2>& range) { return bandByte(powerOf(smoothed_, range)); });
 }
 
 }  // namespace quadrelume::analysis
